The forwarding test sets only seven settings and the `OnExecRequest` handler on one engine and reads them from the current one. The remaining settings and request handlers could stop reaching the current engine unnoticed. The test also does not check that the engine being set keeps its own value, and it checks the one-way rule for `TempDir` alone.

Please cover each forwarded setting and handler, in both directions for settings. Also cover the coupling of `FileBased` and `Visibility` across two engines, and forwarding after the current engine changes. Existing checks must keep their strength.

`SettingsReachTheCurrentEngine` builds `First` and then `Adapter`, sets some values on `First`, and reads them from `Adapter`. The values cover `NoCache`, `DebugMode`, `AutoContentType`, `SessionName`, the `Put` method, `SessionType` and `EncryptionKey`, plus the `OnExecRequest` handler. I know from the engine's interface that each property setter and each event setter is meant to store its value and then forward it. The test therefore samples a rule that applies much more widely.

The gap matters because forwarding is probably written out separately in each setter. If one setter loses that step, nothing else in the engine has to break, and an application that configures one engine while another serves the requests simply sees its setting ignored. A sample of seven settings cannot catch that for the settings outside the sample.

Take `AutoReadLimit` as an example. Suppose `SetAutoReadLimit(77)` on `First` stores 77 but never forwards it. `InitialSettings` expects 0 for a fresh engine, so `Adapter` still has 0. The present forwarding test passes, because it never calls that setter. With the new row, `Holds(Adapter)` compares 0 with 77, returns false, and the test fails under a trace that names `AutoReadLimit`.

Two more weaknesses show in the same test. It never reads any of the seven values back from `First`, so a setter that forwards without storing would pass. It also checks the one-way rule only through `TempDir`, where `Adapter` gets "Mine" and `First` has to keep "Temp". A setter that wrongly wrote to both engines would go unnoticed for any other setting.

I could add more pairs of setter and getter lines to the existing test. That doubles in length for each direction I want to check, and a setting added to one list is easily forgotten in the other. Instead I put the settings in one table, `SettingCases`, where each row has a name, a `Set` function and a `Holds` function. The same rows then serve the forward check, the one-way check and a check of the initial state. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The seven values that the test uses today stay in the table unchanged: "text/x", "S", "K", `DebugAlways`, `sGlobal`, and true for both `NoCache` and `Put`. `Holds` compares for equality with exactly those values, so these checks are as strict as before. A failure prints a boolean and not the actual value, but `SCOPED_TRACE` names the row, which is enough to find the setter at fault.

A table like this proves something only if its values differ from what a fresh engine already has. If a row set `AutoReadInput` to true, the forward check would pass without any forwarding. I therefore have `InitialSettings` assert that no row holds on the fixture's engine. It also asserts that the eight handlers start out empty, which makes the later handler checks meaningful in the same way.

Each row gets its own pair of engines. `FileBased` and `Visibility` move each other, so on a shared pair the `FileBased` row would already leave `ThisApplication` behind, and the `Visibility` row would then pass for the wrong reason. The fresh pair costs little and makes the row order irrelevant.

Handlers do not fit the table, because `std::function` values cannot be compared and their signatures differ. They get their own test, which keeps the present `OnExecRequest` check with its `ASSERT_TRUE`. The other seven handlers are called through `Adapter`, and six of them record a name in `Calls`, so a mix-up between two events shows in the comparison as well as a missing one. The upload handler sets its `CancelUpload` reference instead, which also shows that the argument comes back to the caller.

I do not put an `ASSERT_TRUE` in front of each of those seven calls. Calling an empty `std::function` throws `std::bad_function_call`, and GoogleTest reports an escaped exception as a failure. The result is still a failed test and not undefined behaviour, and the test stays readable.

The one-way rule becomes a test of its own that runs over the table: `Set` acts on `Adapter`, `Adapter` must hold the value, and `First` must not. The `TempDir` check with its exact "Temp" stays at the end of that test, because it says more than that the value is not "Mine": it pins the folder that `First` keeps.

The coupling test today works on a single engine and starts by switching `FileBased` off. I add the quiet cases in front. Setting `FileBased` to true on the initial pair leaves `AllApplications`, and choosing `ThisApplication` leaves `FileBased` on. I then restore `AllApplications`, so the existing first step still has something to narrow. A separate test makes two calls on the fixture's engine while `Adapter` is current and after each expects both properties to have moved on both engines. For example, `SetFileBased(false)` must leave false and `ThisApplication` on each side.

Finally, "current" can change after construction. `SetCurrentEngine` selects an engine directly, and the interface describes the current engine as the one created or executed last. The new test makes the fixture's engine current by hand, sets `OnExecRequest` on `Other`, and builds `Third`, which takes over. It then runs a request on the fixture's engine. The handler must run there, that engine must be current again, and a later `SetNoCache(true)` on `Other` must reach it and leave `Third` untouched.

Expectations rest only on the documented behaviour of the setters and on values the present checks already use. I leave out the initial `ResponseCharset` as an exact value, since I would be inferring it, and only require that it is not the table's "koi8-r". `BufferedOutput` and `Version` are not in the table either, because `ReadOnlyAndAlwaysOnSettingsStayPut` expects them to ignore what is set.

@@ -7,6 +7,56 @@
 
 namespace tarvo::test {
 namespace {
+
+// One row for each setting that a setter passes on to the current engine. Set gives the setting a
+// value that a fresh engine does not have, and Holds tells whether an engine has that value.
+struct SettingCase {
+  const char *Name;
+  void (*Set)(THttpEngine &E);
+  bool (*Holds)(const THttpEngine &E);
+};
+
+const SettingCase SettingCases[] = {
+    {"AutoContentType", [](THttpEngine &E) { E.SetAutoContentType("text/x"); },
+     [](const THttpEngine &E) { return E.AutoContentType() == "text/x"; }},
+    {"AutoHttpHeader", [](THttpEngine &E) { E.SetAutoHttpHeader(false); },
+     [](const THttpEngine &E) { return !E.AutoHttpHeader(); }},
+    {"AutoReadInput", [](THttpEngine &E) { E.SetAutoReadInput(false); },
+     [](const THttpEngine &E) { return !E.AutoReadInput(); }},
+    {"TrimFormValues", [](THttpEngine &E) { E.SetTrimFormValues(false); },
+     [](const THttpEngine &E) { return !E.TrimFormValues(); }},
+    {"AutoReadLimit", [](THttpEngine &E) { E.SetAutoReadLimit(77); },
+     [](const THttpEngine &E) { return E.AutoReadLimit() == 77; }},
+    {"InputTimeout", [](THttpEngine &E) { E.SetInputTimeout(std::chrono::seconds(7)); },
+     [](const THttpEngine &E) { return E.InputTimeout() == std::chrono::seconds(7); }},
+    {"CGIMode", [](THttpEngine &E) { E.SetCGIMode(ServerMode); },
+     [](const THttpEngine &E) { return E.CGIMode() == ServerMode; }},
+    {"DebugMode", [](THttpEngine &E) { E.SetDebugMode(DebugAlways); },
+     [](const THttpEngine &E) { return E.DebugMode() == DebugAlways; }},
+    {"NoCache", [](THttpEngine &E) { E.SetNoCache(true); }, [](const THttpEngine &E) { return E.NoCache(); }},
+    {"TempDir", [](THttpEngine &E) { E.SetTempDir("Mine"); },
+     [](const THttpEngine &E) { return E.TempDir() == "Mine"; }},
+    {"ResponseCharset", [](THttpEngine &E) { E.SetResponseCharset("koi8-r"); },
+     [](const THttpEngine &E) { return E.ResponseCharset() == "koi8-r"; }},
+    {"SessionName", [](THttpEngine &E) { E.SetSessionName("S"); },
+     [](const THttpEngine &E) { return E.SessionName() == "S"; }},
+    {"AllowedMethods.Get", [](THttpEngine &E) { E.AllowedMethods().SetGet(false); },
+     [](const THttpEngine &E) { return !E.AllowedMethods().Get(); }},
+    {"AllowedMethods.Post", [](THttpEngine &E) { E.AllowedMethods().SetPost(false); },
+     [](const THttpEngine &E) { return !E.AllowedMethods().Post(); }},
+    {"AllowedMethods.Put", [](THttpEngine &E) { E.AllowedMethods().SetPut(true); },
+     [](const THttpEngine &E) { return E.AllowedMethods().Put(); }},
+    {"CGISession.SessionName", [](THttpEngine &E) { E.CGISession().SetSessionName("N"); },
+     [](const THttpEngine &E) { return E.CGISession().SessionName() == "N"; }},
+    {"CGISession.SessionType", [](THttpEngine &E) { E.CGISession().SetSessionType(sGlobal); },
+     [](const THttpEngine &E) { return E.CGISession().SessionType() == sGlobal; }},
+    {"CGISession.FileBased", [](THttpEngine &E) { E.CGISession().SetFileBased(false); },
+     [](const THttpEngine &E) { return !E.CGISession().FileBased(); }},
+    {"CGISession.Visibility", [](THttpEngine &E) { E.CGISession().SetVisibility(ThisApplication); },
+     [](const THttpEngine &E) { return E.CGISession().Visibility() == ThisApplication; }},
+    {"CGISession.EncryptionKey", [](THttpEngine &E) { E.CGISession().SetEncryptionKey("K"); },
+     [](const THttpEngine &E) { return E.CGISession().EncryptionKey() == "K"; }},
+};
 
 // The getters are read through a const reference, so each one used here has to stay callable on a
 // const engine.
@@ -31,6 +81,18 @@
   EXPECT_TRUE(E.CGISession().FileBased());
   EXPECT_EQ(E.CGISession().Visibility(), AllApplications);
   EXPECT_TRUE(E.BufferedOutput());
+  EXPECT_FALSE(E.OnBeforeSend());
+  EXPECT_FALSE(E.OnExecRequest());
+  EXPECT_FALSE(E.OnFirstExecRequest());
+  EXPECT_FALSE(E.OnLastExecRequest());
+  EXPECT_FALSE(E.OnPrepareRequest());
+  EXPECT_FALSE(E.OnRequestError());
+  EXPECT_FALSE(E.OnUploadPrepareFile());
+  EXPECT_FALSE(E.OnRemoveSessionObject());
+  // A row whose value were already the initial one would pass the forwarding test below without any
+  // forwarding.
+  for (const SettingCase &C : SettingCases)
+    EXPECT_FALSE(C.Holds(E)) << C.Name;
 }
 
 // Both setters exist and may be called, but the call leaves the value as it was: buffering stays
@@ -42,39 +104,77 @@
   EXPECT_EQ(Engine->Version(), "5.6.0");
 }
 
-// Values set on First are then read from Adapter, because setters pass their value on to the
-// current engine. That holds for plain settings, for the nested method set and session properties,
-// and for the request handler. First must be built before Adapter, since the engine built last is
-// the current one.
+// Each value is set on First and then read from both engines, because a setter keeps its value and
+// passes it on to the current engine. That holds for plain settings and for the nested method set
+// and session properties. First must be built before Adapter, since the engine built last is the
+// current one. Every row gets a fresh pair, because some settings move each other.
 TEST_F(EngineTest, SettingsReachTheCurrentEngine) {
+  for (const SettingCase &C : SettingCases) {
+    SCOPED_TRACE(C.Name);
+    TTestEngine First(nullptr);
+    TTestEngine Adapter(nullptr);
+    ASSERT_EQ(CurrentEngine(), &Adapter);
+    C.Set(First);
+    EXPECT_TRUE(C.Holds(First));
+    EXPECT_TRUE(C.Holds(Adapter));
+  }
+}
+
+// The handlers travel the same way. They cannot be compared, so each one is called and has to leave
+// its own trace.
+TEST_F(EngineTest, HandlersReachTheCurrentEngine) {
   TTestEngine First(nullptr);
   TTestEngine Adapter(nullptr); // created last: the current engine
   ASSERT_EQ(CurrentEngine(), &Adapter);
   bool Ran = false;
-  First.SetNoCache(true);
-  First.SetDebugMode(DebugAlways);
-  First.SetAutoContentType("text/x");
-  First.SetSessionName("S");
-  First.AllowedMethods().SetPut(true);
-  First.CGISession().SetSessionType(sGlobal);
-  First.CGISession().SetEncryptionKey("K");
+  std::vector<std::string> Calls;
   First.SetOnExecRequest([&](TObject *) { Ran = true; });
-  EXPECT_TRUE(Adapter.NoCache());
-  EXPECT_EQ(Adapter.DebugMode(), DebugAlways);
-  EXPECT_EQ(Adapter.AutoContentType(), "text/x");
-  EXPECT_EQ(Adapter.SessionName(), "S");
-  EXPECT_TRUE(Adapter.AllowedMethods().Put());
-  EXPECT_EQ(Adapter.CGISession().SessionType(), sGlobal);
-  EXPECT_EQ(Adapter.CGISession().EncryptionKey(), "K");
+  First.SetOnBeforeSend([&](TObject *, TStringList &, TMemoryStream &) { Calls.push_back("BeforeSend"); });
+  First.SetOnFirstExecRequest([&](TObject *) { Calls.push_back("FirstExec"); });
+  First.SetOnLastExecRequest([&](TObject *) { Calls.push_back("LastExec"); });
+  First.SetOnPrepareRequest([&](TObject *) { Calls.push_back("Prepare"); });
+  First.SetOnRequestError([&](TObject *, const std::exception &Reason) { Calls.push_back(Reason.what()); });
+  First.SetOnRemoveSessionObject(
+      [&](TObject *, const std::string &ClassName, TObject *) { Calls.push_back(ClassName); });
+  First.SetOnUploadPrepareFile(
+      [](TObject *, TStringList &, TStream *&, bool &, bool &CancelUpload) { CancelUpload = true; });
   // This has to stop the test on failure, because the next line calls the handler that was found
   // here.
   ASSERT_TRUE(Adapter.OnExecRequest());
   Adapter.OnExecRequest()(&Adapter);
   EXPECT_TRUE(Ran);
-  // The current engine's own settings stay its own.
+  // A handler that did not arrive is an empty std::function. Calling it throws, which fails the
+  // test as well.
+  TStringList Lines;
+  TMemoryStream Body;
+  Adapter.OnBeforeSend()(&Adapter, Lines, Body);
+  Adapter.OnFirstExecRequest()(&Adapter);
+  Adapter.OnLastExecRequest()(&Adapter);
+  Adapter.OnPrepareRequest()(&Adapter);
+  Adapter.OnRequestError()(&Adapter, std::runtime_error("Error"));
+  Adapter.OnRemoveSessionObject()(&Adapter, "TThing", nullptr);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeSend", "FirstExec", "LastExec", "Prepare", "Error", "TThing"}));
+  TStream *Out = nullptr;
+  bool FreeOut = false, Cancel = false;
+  Adapter.OnUploadPrepareFile()(&Adapter, Lines, Out, FreeOut, Cancel);
+  EXPECT_TRUE(Cancel);
+}
+
+// Forwarding goes one way. A value set on the current engine does not travel back to an engine
+// built before it.
+TEST_F(EngineTest, SettingsOfTheCurrentEngineStayItsOwn) {
+  for (const SettingCase &C : SettingCases) {
+    SCOPED_TRACE(C.Name);
+    TTestEngine First(nullptr);
+    TTestEngine Adapter(nullptr);
+    C.Set(Adapter);
+    EXPECT_TRUE(C.Holds(Adapter));
+    EXPECT_FALSE(C.Holds(First));
+  }
+  TTestEngine First(nullptr);
+  TTestEngine Adapter(nullptr);
   Adapter.SetTempDir("Mine");
-  // Forwarding goes one way. A value set on the current engine does not travel back, so First
-  // still has the initial folder.
+  // First still has the initial folder, and not merely some other one.
   EXPECT_EQ(First.TempDir(), "Temp");
 }
 
@@ -82,6 +182,12 @@
 // Visibility to ThisApplication, and choosing AllApplications switches FileBased on.
 TEST_F(EngineTest, FileBasedAndVisibilityAreCoupled) {
   TSessionProperties &S = Engine->CGISession();
+  // A value that the other property already allows moves nothing.
+  S.SetFileBased(true);
+  EXPECT_EQ(S.Visibility(), AllApplications);
+  S.SetVisibility(ThisApplication);
+  EXPECT_TRUE(S.FileBased());
+  S.SetVisibility(AllApplications);
   S.SetFileBased(false);
   EXPECT_EQ(S.Visibility(), ThisApplication);
   S.SetVisibility(AllApplications);
@@ -92,6 +198,23 @@
   S.SetFileBased(false);
   S.SetFileBased(true);
   EXPECT_EQ(S.Visibility(), ThisApplication);
+}
+
+// One call has to leave a matching pair on both engines: on the one that was set and on the current
+// one that the value is passed to.
+TEST_F(EngineTest, CoupledSessionSettingsReachTheCurrentEngine) {
+  TTestEngine Adapter(nullptr);
+  ASSERT_EQ(CurrentEngine(), &Adapter);
+  Engine->CGISession().SetFileBased(false);
+  for (const TTestEngine *E : {Engine.get(), &Adapter}) {
+    EXPECT_FALSE(E->CGISession().FileBased());
+    EXPECT_EQ(E->CGISession().Visibility(), ThisApplication);
+  }
+  Engine->CGISession().SetVisibility(AllApplications);
+  for (const TTestEngine *E : {Engine.get(), &Adapter}) {
+    EXPECT_TRUE(E->CGISession().FileBased());
+    EXPECT_EQ(E->CGISession().Visibility(), AllApplications);
+  }
 }
 
 // Every expectation builds a fresh engine after the environment has changed, so no earlier
@@ -108,6 +231,24 @@
   ::setenv("TARVO_SESSION_KEY", "00112233445566778899AABBCCDDEEFF", 1);
   EXPECT_EQ(TTestEngine(nullptr).CGISession().EncryptionKey(), "00112233445566778899AABBCCDDEEFF");
   ::unsetenv("TARVO_SESSION_KEY");
+}
+
+// The current engine is looked up at each call of a setter. It changes when it is chosen directly,
+// when an engine is built, and when an engine runs a request.
+TEST_F(EngineTest, ForwardingFollowsTheCurrentEngine) {
+  TTestEngine Other(nullptr);
+  SetCurrentEngine(Engine.get());
+  bool Ran = false;
+  Other.SetOnExecRequest([&](TObject *) { Ran = true; });
+  TTestEngine Third(nullptr);
+  ASSERT_EQ(CurrentEngine(), &Third);
+  // The handler was set on Other, but the request runs on the fixture's engine.
+  Run({});
+  EXPECT_TRUE(Ran);
+  EXPECT_EQ(CurrentEngine(), Engine.get());
+  Other.SetNoCache(true);
+  EXPECT_TRUE(Engine->NoCache());
+  EXPECT_FALSE(Third.NoCache());
 }
 
 TEST_F(EngineTest, NoSessionIsEverStarted) {
